Size checks give no exact size on a drive whose total size is unknown, because the find is treated as lying past the drive's end. Such drives should get exact sizes too, provided the file's last byte is readable. Failed drive reads must not corrupt later ones.

The `CFindReader` constructor computes `end` as `volume.TotalSectors * kSectorSize`. When `TotalSectors` is 0 because nothing told the drive's size, `end` is 0, so `findOffset < end` is false and `Bound` becomes 0. `CheckFindSize` then turns any `Exact` answer into `Unknown`, since every nonzero size exceeds `reader.Limit()`. Elsewhere the program treats a volume of unknown size as having no bound, and I want the same here.

For such a drive I let `end` be the largest multiple of `kSectorSize` that fits in 64 bits, so `limit` normally decides `Bound`. Using a whole number of sectors matters because `FillCache` adds `kSectorSize - 1` to `Start + Bound`, which must not wrap. With an unknown size, a find at 4096 and a limit of 67108864, `Bound` is 0 today and becomes 67108864. I prefer this to inventing a drive size, which would be another guess.

The looser bound has two consequences. First, `reader.Limit()` no longer rules out sizes past the real end, and a check may take its size from a header. So for these drives `CheckFindSize` also reads the byte at `answer.Size - 1`. If the drive really holds 8192 bytes and the find is at 4096, a size of 1000 needs offset 999 and stands, while a size of 10000 needs offset 9999, which cannot be read, so the answer is `Unknown`. Second, fills past the real end now fail in ordinary use. `ReadSectors` zero-fills what it cannot read, yet `FillCache` returns false with `CacheAt` still describing the old block, so a later read there could get zeros. I therefore reset `CacheAt` before reading. This also helps drives of known size with unreadable sectors, at the cost of reading the block again.

Tests should pin down both sizes above on a volume with `TotalSectors` 0, and a read that returns to a cached block after a failed one. I still have to check that `ReadSectors` itself serves a volume whose `TotalSectors` is 0; if it refuses, the answer probably just stays `Unknown`. Drives of known size keep their present `end` and skip the last-byte read.

@@ -24,8 +24,11 @@
 CFindReader::CFindReader(CVolume& volume, std::uint64_t findOffset, std::uint64_t limit,
                          std::span<const std::uint8_t> known)
     : Volume(&volume), Start(findOffset), Bound(limit) {
-    // Never past the drive's end.
-    const std::uint64_t end = volume.TotalSectors * kSectorSize;
+    // Never past the drive's end. A drive of unknown size (TotalSectors 0) has no end to clip to:
+    // the last whole sector that a byte offset can name stands in for it, so that in practice only
+    // limit bounds the find, and reads past the real end fail when they are tried.
+    const std::uint64_t sectors = volume.TotalSectors ? volume.TotalSectors : ~0ull / kSectorSize;
+    const std::uint64_t end = sectors * kSectorSize;
     // Bound is clipped to the bytes left before the drive's end, and is 0 when the find starts at
     // or past the end. Known is then clipped to Bound.
     Bound = findOffset < end ? std::min(limit, end - findOffset) : 0;
@@ -44,6 +47,8 @@
     // The read never asks for more than the cache holds or for sectors past the rounded end.
     const std::uint64_t count = std::min<std::uint64_t>(kCacheSectors, end - first);
     Cache.resize(kCacheBytes);
+    // The read overwrites the block even when it fails, so the old contents are given up first.
+    CacheAt = ~0ull;
     const std::uint32_t got = Volume->ReadSectors(Cache.data(), first, count);
     const std::uint64_t at = first * kSectorSize;
     // Fails when the read returned nothing that reaches the requested byte.
@@ -102,6 +107,12 @@
     // A check answers a size it has read up to; anything else is no answer.
     if (answer.Verdict == SizeVerdict::Exact && (answer.Size == 0 || answer.Size > reader.Limit()))
         return SizeAnswer::Unknown();
+    // The limit on a drive of unknown size does not stop at the drive's end, so there a size counts
+    // only when the file's last byte can be read.
+    if (answer.Verdict == SizeVerdict::Exact && volume.TotalSectors == 0) {
+        std::uint8_t last = 0;
+        if (!reader.Read(answer.Size - 1, &last, 1)) return SizeAnswer::Unknown();
+    }
     return answer;
 }
 
